The test for outputs that are symbolic links accepts too much after a successful run: it checks only that the link's target has grown past the size limit. A target that was cut short beyond that point, or that holds wrong bytes, still passes. After a success the test should require the target to hold the complete new output, because a partial file there is exactly what the tool must never leave.

After the successful run, the test reads the target into `now` and makes one statement about its content: `now.size()` is greater than `kLimitBytes`, which the comment there puts at 4096 bytes. That proves the old line is gone, since the old line is far shorter. It does not prove that the new content is complete or correct. The link checks and the listing of `real` beside it say nothing about the bytes either, so the success half of this test is weaker than its purpose.

Take a picture whose full output is 20000 bytes. If the tool wrote through the link and stopped after 5000 bytes while still reporting success, `now.size()` would be 5000, which is above 4096, so the present check passes. A target of the full 20000 bytes with a damaged tail passes as well. With a comparison against a reference of 20000 bytes, both cases fail, and only the exact output is accepted.

The reference has to come from the tool itself, because the test has no other source for the expected bytes. I therefore run the same command once into a plain file, without the limit, and keep what it wrote in `fresh`. The arguments currently have `link` built in, so I put the word `OUT` there and let `withOutput` fill in either the plain path or the link. This keeps the two runs identical except for their target. Raising the size threshold would be simpler, but any threshold still accepts a file cut off above it, and a fixed expected size for each format would have to follow every change in the encoders. Comparing with `picture.spw` would at best suit the conversion to the same format, not the PNG or the print file.

The reference keeps the extension of `name`, because the tool probably chooses the picture format from it. The three names have different extensions, so the reference names do not collide between rounds. I still remove each reference once it is read, so that it does not lie beside the link during the later runs. The comparison also relies on the output not depending on its path, which should hold for a converter and a printer stream. The links and their targets share a file name, so the format should not differ between them.

The existing size check has a second use: it confirms that the output is large enough for the limited run to hit its limit. I keep that condition but apply it to `fresh`, before the link is used, and as an assertion, since a smaller output would make the rest of the round meaningless. Together with the exact comparison it still implies everything that the old check on `now` did. For the comparison I use `sameBytes`, as it is meant for contents too long to print in a failure message.

@@ -193,10 +193,22 @@
     dir_.write(std::string("real/") + name, kOldBytes);
     std::filesystem::create_symlink(target, link);
     // The extension picks the command: a print file comes from print, the two pictures from
-    // convert. Both are given the link and not the target.
-    const Args args = std::string(name).ends_with(".prn")
-                          ? Args{"print", path("picture.spw"), "--printer", "epson24", "-o", link}
-                          : Args{"convert", path("picture.spw"), link};
+    // convert. OUT stands for the output, as in the table of cases above.
+    const Args command = std::string(name).ends_with(".prn")
+                             ? Args{"print", path("picture.spw"), "--printer", "epson24", "-o", "OUT"}
+                             : Args{"convert", path("picture.spw"), "OUT"};
+
+    // The reference for the last step: what the same command writes into a plain file. The
+    // extension is kept so that the format is the same.
+    const std::string freshName = "fresh" + std::filesystem::path(name).extension().string();
+    ASSERT_EQ(runProcess(SPWTOOL_PATH, withOutput(command, path(freshName))).exitCode, 0);
+    const std::string fresh = dir_.read(freshName);
+    // An output that fitted into the limit would be written completely by the limited run.
+    ASSERT_GT(fresh.size(), kLimitBytes) << "the output must cross the limit";
+    std::filesystem::remove(path(freshName));
+
+    // The runs below are given the link and not the target.
+    const Args args = withOutput(command, link);
     // Lists the folder of the target, not that of the link, since a temporary for the target would
     // lie there.
     const std::vector<std::string> before = entries("real");
@@ -212,10 +224,10 @@
     // Reads the path stored in the link without following it, so a link that was made anew to
     // another place would be noticed.
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
-    const std::string now = dir_.read(std::string("real/") + name);
-    // More than the old line could hold, so the content is new. It is also more than 4096 bytes,
-    // which confirms that the limited run before had to hit its limit.
-    EXPECT_GT(now.size(), kLimitBytes);
+    // The size alone would let a target pass that was cut off somewhere beyond the limit, so every
+    // byte is compared.
+    EXPECT_TRUE(sameBytes(dir_.read(std::string("real/") + name), fresh))
+        << "the complete new version replaces the target";
     EXPECT_EQ(entries("real"), before);
   }
 }
